Script_Exists, Script_Id_Name and Script_Perform each spell out for themselves how a script id or plain index becomes a table index, and only one explains that both are accepted. State that rule once, so the three cannot drift apart, and keep their results unchanged.

Script_Exists, Script_Id_Name and Script_Perform all take a number that may be a script id or a plain table index. Each begins with the same statement, which subtracts SCRIPT_ID_BASE when the number is at or above it. The explanation that both forms are accepted stands only in Script_Exists. The statement also overwrites the parameter, so in Script_Id_Name and Script_Perform a variable called id is really an index by the time it subscripts Script_Main_names or Script_Main_items. If the id scheme changes, three copies have to change together, and missing one would make Script_Exists accept a number that Script_Perform resolves differently.

I put the conversion in one small file-local function, ScriptIndexFromId, and move the explanation there. The two functions that go on to subscript a table keep the converted value in a constant named index, so the name matches what it holds. I considered folding the conversion into ScriptPresent, but Script_Id_Name and Script_Perform need the index after the presence test, so they would still have to convert it themselves. It would also make the test accept ids for any caller that means a plain index. An anonymous namespace keeps the function out of the header, since no other file needs it.

The boundary has to stay exactly where it is. SCRIPT_ID_BASE itself gives index 0 now and gives 0 afterwards, because the comparison is still greater than or equal. SCRIPT_ID_BASE + 2 gives 2 under both forms, and a plain 2 stays 2. A negative number such as -1 is below the base, so it reaches ScriptPresent as -1 in both cases; ScriptPresent probably rejects it on its range check.

The signatures stay as they are, so callers such as the timeline event code, which passes a script index to Script_Perform, need no change. A test should pin down that an id and its plain index give the same answer from Script_Exists and Script_Id_Name, with SCRIPT_ID_BASE itself as the boundary case, and that Script_Perform returns false for an absent script given in either form.

@@ -390,12 +390,17 @@
 
 int Script_Number() { return Script_Main_number; }
 
+namespace {
+
+// Ids and plain indices are both accepted; a number below the base is taken as an index
+// unchanged. The result is not checked against the table.
+int ScriptIndexFromId(int id) { return id >= SCRIPT_ID_BASE ? id - SCRIPT_ID_BASE : id; }
+
+}  // namespace
+
 bool Script_Exists(int id)
 {
-    // Ids and plain indices are both accepted; a number below the base is taken as an index
-    // unchanged.
-    if (id >= SCRIPT_ID_BASE) id -= SCRIPT_ID_BASE;
-    return ScriptPresent(id);
+    return ScriptPresent(ScriptIndexFromId(id));
 }
 
 const char* Script_Name(int index)
@@ -406,9 +411,9 @@
 
 const char* Script_Id_Name(int id)
 {
-    if (id >= SCRIPT_ID_BASE) id -= SCRIPT_ID_BASE;
-    if (!ScriptPresent(id) || Script_Main_names[id] == nullptr) return "<undefined>";
-    const char* name = Script_Main_names[id];
+    const int index = ScriptIndexFromId(id);
+    if (!ScriptPresent(index) || Script_Main_names[index] == nullptr) return "<undefined>";
+    const char* name = Script_Main_names[index];
     // The result points into the name table, past the prefix if there is one, and is valid until
     // the tables are freed.
     return std::strncmp(name, kHvlScriptPrefix, kHvlScriptPrefixLength) == 0 ? name + kHvlScriptPrefixLength : name;
@@ -457,9 +462,9 @@
 bool Script_Perform(int id, CInstance* self, CInstance* other, int argc, RValue& result,
                     DynamicArrayOfRValue* arguments)
 {
-    if (id >= SCRIPT_ID_BASE) id -= SCRIPT_ID_BASE;
-    if (!ScriptPresent(id)) return false;
-    CScript* script = Script_Main_items[id];
+    const int index = ScriptIndexFromId(id);
+    if (!ScriptPresent(index)) return false;
+    CScript* script = Script_Main_items[index];
 
     // The arguments never run past the block that holds them.
     RValue* values = arguments != nullptr ? arguments->arr : nullptr;
